The end-to-end package test only runs the update checker as a plug-in at version 0.9, which is older than the packaged release. Nothing checks the other side: a user who has just installed that release, or who runs a later build, must not be offered it again. Please cover both situations with the real packaged payload and tarball. The checker should report that the plug-in is current, the tarball should not be requested from the server, and no download folder should appear. Otherwise a packaging mistake could leave users with an endless update prompt. The existing checks must all stay.

The present test serves the packaged payload from a local server and builds its checker with CheckerFixture f ("0.9"). From there it follows the offer: the state becomes Available, the tarball is downloaded, and the folder goes to the desktop. That is the path of a user who is behind the release. The same user a minute later, now running the version that was just installed, is not exercised with the packaged files at all.

That second situation matters because it depends on two strings agreeing: the version the build reports in product.version and the version the packaging writes into the payload. The test does compare release.version with the parsed product.version, but only as two Version values. It does not pass product.version to a checker as the running version and look at the outcome. What a user experiences is the checker's state, so I want that state pinned down with the real release files.

The expected outcome follows from the checker's own declarations. Verdict::Kind::UpToDate is described as the case where the listed version is not newer, and UpdateChecker has a State::Current beside State::Available. I infer that checked() turns the first into the second, which is the only sensible reading of the two enums. For a build equal to the release, Version::compare gives 0, so there is nothing newer to offer. For a build ahead of the release, the listed version is older, which is also not newer.

For the later build I need a version that stays ahead of any release the packaging may produce. Appending a part to product.version would fail if the release already had four parts, because Version::parse accepts at most four. The text "999999" is a single group of six digits, which the parser accepts, and it is above any realistic release number. So the new case runs twice: once with product.version and once with "999999".

Taking the running versions as inputs, "0.9" leads to State::Available today and still does. Nothing in this test gives product.version or "999999" to a checker today, so it says nothing about them. With the new case, both must reach State::Current, and a checker that offered the release instead would fail when waitForState runs out of time. SCOPED_TRACE names the running version in a failure, so it is clear which of the two went wrong.

Reaching State::Current is not quite enough, since the point is also that nothing is fetched. LocalHttpServer counts requests per path, so I can require requestsFor to give 0 for the tarball's path, and downloadFolders() to be empty. A zero count is only convincing if the path is the one a real download uses. I therefore also require a count above 0 in the existing test once the state is ReadyToInstall. I ask for more than 0 rather than exactly 1, because how many requests the connection makes for one download is its own business.

The awkward part is the setup. Rewriting the payload for the local address, signing it again, loading the tarball and registering the route all sit inline in the existing test, and the new case needs exactly the same steps. Copying them would leave two versions of the rewriting that could drift apart. I move them into a helper, serveRelease, in the anonymous namespace, and a smaller helper, packagedTarball, finds the tarball by the name the checker itself would give it. The steps stay as they are: allowed_hosts becomes 127.0.0.1, the url points at the local server, and platformKey is set to buildPlatformKey.

I considered a test fixture class with a SetUp, which would also hold the product and the payload. It would move much more of the existing test around for the sake of one extra case, so two free functions are the better fit. I also considered adding the new checks to the end of the existing test, but its name describes the offer and the download, and a failure there would hide the unrelated result. A separate test keeps the two answers apart.

Moving code with ASSERT_TRUE into a function has one consequence: a fatal failure there only returns from the helper, and the caller would go on with a server that has no routes. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The new test does not go through the folder check that opens the existing one, so the two loading checks in the helper carry messages that mention KWT7_PACKAGE_DIR. If product.version does not parse, packagedTarball returns an empty juce::File, and loading the tarball then fails in the helper instead of dereferencing an absent version.

The existing test keeps its own loading of the payload, because it compares those bytes with the signed ones; the helper reads the file again, which costs little. The comment at the top describes what is covered, so it has to mention the plug-in that is already up to date. Nothing in the checker or the packaging needs to change, and the new test needs the same environment variable as the existing one. If the packaging script selects tests by their full name rather than by suite, that still has to be checked, but I keep the suite name UpdateFromPackage so that a suite filter picks up both.

@@ -1,7 +1,8 @@
 // The release that the packaging made, end to end through the update checker: the signed list
 // names the tarball with its size and SHA-256, and the checker offers it, downloads it from a
-// server on this machine, verifies it and hands it to the desktop. The release files' folder
-// comes from KWT7_PACKAGE_DIR (tests/package/make.sh makes it).
+// server on this machine, verifies it and hands it to the desktop; a plug-in that is already at
+// the release, or past it, is current and downloads nothing. The release files' folder comes
+// from KWT7_PACKAGE_DIR (tests/package/make.sh makes it).
 
 #include "../update/UpdateCheckerFixture.h"
 
@@ -19,6 +20,36 @@
 {
     return juce::File (juce::SystemStats::getEnvironmentVariable ("KWT7_PACKAGE_DIR", {}));
 }
+
+// The release's tarball for this platform, by the name the checker gives it.
+juce::File packagedTarball (const kelderwick::hw::ProductInfo& product)
+{
+    const auto version = Version::parse (product.version);
+    if (! version.has_value())
+        return {};
+    return packageFolder().getChildFile (
+        UpdateChecker::installerFileName (product.codeName, *version, buildPlatformKey));
+}
+
+// Serves the packaged payload and tarball from this machine: only the address changes, so the
+// payload is signed again.
+void serveRelease (CheckerFixture& f, const kelderwick::hw::ProductInfo& product)
+{
+    const auto tarball = packagedTarball (product);
+    juce::MemoryBlock payload, tarballBytes;
+    ASSERT_TRUE (packageFolder().getChildFile ("update-payload.json").loadFileAsData (payload))
+        << "no update payload in the folder KWT7_PACKAGE_DIR names";
+    ASSERT_TRUE (tarball.loadFileAsData (tarballBytes)) << "no tarball in the folder KWT7_PACKAGE_DIR names";
+
+    const auto served = juce::JSON::parse (payload.toString());
+    const auto platform =
+        served["products"][juce::Identifier (product.codeName)]["platforms"][juce::Identifier (buildPlatformKey)];
+    set (served, "allowed_hosts", juce::Array<juce::var> { "127.0.0.1" });
+    set (platform, "url", f.server.url (installerDownloadPath + tarball.getFileName()));
+    f.serveList (signedList (bytesOf (juce::JSON::toString (served))));
+    f.server.route (installerDownloadPath + tarball.getFileName(), { 200, {}, tarballBytes });
+    f.checker->platformKey = buildPlatformKey;
+}
 } // namespace
 
 TEST (UpdateFromPackage, TheTarballIsOfferedDownloadedVerifiedAndHandedToTheDesktop)
@@ -29,8 +60,7 @@
     const auto product = tamberlo::makeUnit().product;
     const auto version = Version::parse (product.version);
     ASSERT_TRUE (version.has_value());
-    const auto tarball =
-        folder.getChildFile (UpdateChecker::installerFileName (product.codeName, *version, buildPlatformKey));
+    const auto tarball = packagedTarball (product);
     ASSERT_TRUE (tarball.existsAsFile()) << "no " << tarball.getFileName() << " in " << folder.getFullPathName();
 
     // The list the packaging signed: exactly its payload file, this release, this tarball.
@@ -58,18 +88,8 @@
     EXPECT_EQ (installer.sha256, UpdateChecker::sha256Of (tarball));
     EXPECT_TRUE (opened.manifest.allowedHosts.contains (updateServerHost));
 
-    // The same payload served from this machine: only the address changes, so it is signed again.
     CheckerFixture f ("0.9");
-    const auto served = juce::JSON::parse (payload.toString());
-    const auto platform =
-        served["products"][juce::Identifier (product.codeName)]["platforms"][juce::Identifier (buildPlatformKey)];
-    set (served, "allowed_hosts", juce::Array<juce::var> { "127.0.0.1" });
-    set (platform, "url", f.server.url (installerDownloadPath + tarball.getFileName()));
-    f.serveList (signedList (bytesOf (juce::JSON::toString (served))));
-    juce::MemoryBlock tarballBytes;
-    ASSERT_TRUE (tarball.loadFileAsData (tarballBytes));
-    f.server.route (installerDownloadPath + tarball.getFileName(), { 200, {}, tarballBytes });
-    f.checker->platformKey = buildPlatformKey;
+    ASSERT_NO_FATAL_FAILURE (serveRelease (f, product));
 
     f.checker->checkNow();
     ASSERT_TRUE (f.waitForState (State::Available)) << f.checker->messageText;
@@ -81,6 +101,7 @@
     const juce::File downloaded (f.checker->downloadedFile);
     EXPECT_EQ (downloaded.getFileName(), tarball.getFileName());
     EXPECT_EQ (f.checker->receivedBytes, tarball.getSize());
+    EXPECT_GT (f.server.requestsFor (installerDownloadPath + tarball.getFileName()), 0);
     EXPECT_EQ (UpdateChecker::sha256Of (downloaded), installer.sha256);
 
     const DesktopStandIn desktop;
@@ -88,3 +109,22 @@
     ASSERT_TRUE (f.waitForState (State::InstallerOpen)) << f.checker->messageText;
     EXPECT_EQ (desktop.opened(), downloaded.getParentDirectory().getFullPathName());
 }
+
+TEST (UpdateFromPackage, APlugInAtTheReleaseOrPastItIsCurrentAndDownloadsNothing)
+{
+    const auto product = tamberlo::makeUnit().product;
+    const auto tarballPath = installerDownloadPath + packagedTarball (product).getFileName();
+
+    // The release itself, then a build later than any release.
+    for (const auto& running : { product.version, juce::String ("999999") })
+    {
+        SCOPED_TRACE (running);
+        CheckerFixture f (running);
+        ASSERT_NO_FATAL_FAILURE (serveRelease (f, product));
+
+        f.checker->checkNow();
+        ASSERT_TRUE (f.waitForState (State::Current)) << f.checker->messageText;
+        EXPECT_EQ (f.server.requestsFor (tarballPath), 0);
+        EXPECT_TRUE (f.downloadFolders().empty());
+    }
+}
